zel ppt pixel stops at the first position that lies outside the picture. With --quadratic, it also stops at one on the border. A list of points that reaches past the image therefore has to be clipped by hand before the remaining points get their values.

Add an option, --outside WORD, that answers such a position with WORD in place of each band's value and carries on. WORD must be a single field, so that the output still splits into columns. When a run succeeds, report on standard error how many positions were answered this way. Without the option, behaviour stays as it is.

run_pixel answers line by line and, as the comment above it says, stops at the first line it cannot answer. That is right for a malformed line, because nobody knows what was meant. A position outside the picture is different: the question is well formed and the answer is simply that there is no value. Today both cases end the run in the same way, with a reason from job_error and a failure status.

This matters most for map positions. Someone who samples an image at survey points or along a line rarely knows beforehand which points fall on it. After the first miss, the user has to remove that line and start again, perhaps many times. With --quadratic it is harder still, because a point inside the picture but on its border has no full 3 x 3 neighbourhood and stops the run too.

Take a one-band picture of 1000 columns and 500 rows, and the input lines "10 20", "1100 20" and "30 40". At present the first line is answered, the second ends the run with a message that pixel 1100 20 lies outside, and the third is not reached. With --outside -1 the second line becomes "1100 20 -1" and the third is answered with its own value. The output then has one line for each of the three input lines.

I want the caller to choose the word, not a fixed marker. A fixed 0 or 255 is also a legitimate sample, and the tools that read the output differ in what they take for a missing value: some want -1, others nan or NA. The option reader takes the next argument as the value whatever it looks like, so -1 needs no special spelling. If a user picks a word that is also a possible sample, that is their decision.

Skipping outside positions silently is the obvious alternative, but I reject it. run_pixel already passes blank lines and comments through so that the output stays line for line beside the input, and dropping positions would break that pairing. Printing only the position without a value would keep the lines but change the number of columns. So the word is repeated once for each value the line would have had: a three-band image gives "1100 20 -1 -1 -1". The helper uses the same distinction as the normal answers, three values when nbands is 3 and one otherwise.

The number of columns also depends on the word itself. An empty word, or "no data" with a blank in it, would shift the fields for whoever reads the output. fields_of already defines what separates fields in this command, so I check the word with it: it has to come back as exactly one field of the same length. The length comparison catches a separator at either end, such as "-1,", which fields_of would otherwise trim. fields_of does not split at a newline, so I test for that separately. A bad word is refused as a usage error before the image is opened.

There are two places where a position turns out to have no value, and they need different conditions. In the quadratic branch the result 0 says that the neighbourhood does not fit, and that is the only sign available there. I therefore test for 0 together with the option, ahead of the existing branch for 0. Other codes still go to job_error, so a failed read is not disguised as a missing position.

In the nearest-pixel path I could have hooked into got == 2, since an outside pixel is given that code. However, the comment there says that the reader has a 2 of its own, which would arrive for a pixel that passed the inside test. Writing the word in that case would hide a problem with the file. So I test inside directly and answer before any read, and a 2 from the reader keeps its present message and still stops the run.

The test against the picture remains the one that decides, not the stored blocks. In the example from the comment, column 1100 of a 1000-column picture stored as 1280 lies in the last block. It still counts as outside and gets the word, not a sample of padding. The comment says such a column "is refused here", which is no longer true in every case, so I reword it.

What precedes the word follows the form that each mode already uses. Quadratic answers echo x and y as they were typed, so an outside point does the same. With --map alone the answer names the column and row that the position falls in, and I keep that for outside positions, even if the column is negative. In the quadratic branch the two fields are now needed for the outside answer, the error message and both normal answers, so I build that text once as position. The printed text of the existing cases does not change.

Letting the run succeed has a cost: a file with swapped or wrongly projected coordinates would give a page of -1 and a success status. For that reason I count these answers and report the number on standard error after the input is finished. Standard output stays clean for the next program. I print the count only when the run succeeds and at least one position was answered with the word. After a failure, the reason then stays the only line there.

Some inputs still stop the run although the option is given. A line with the wrong number of fields does, and so does one whose fields are not numbers. I want it that way, because the option speaks about positions and not about mistakes in the file. Very large map coordinates go through pp_ac_image_coo_image_loc before the inside test. How that function converts values far beyond the int range still has to be checked, but the present code depends on it in the same way.

The usage text has to change with the option table, since kUsage is written by hand. I give the option its own entry below the two pixel forms, because it applies to both. It also says that the border counts under --quadratic, which a user would not guess from the option's name. The comment above run_pixel needs a sentence as well, so that its rule about stopping at the first unanswerable line stays accurate.

A test should pin down the three-line example with and without the option, including the exit status and the count of 1 on standard error. It should cover a three-band image, where the word appears three times, and a quadratic point on the border. A column inside the padding, such as 1100 of 1000, guards the choice of the inside test. On the refusal side, an empty word, "a b" and "-1," should each give a usage error. A malformed line after an outside one should still fail without the count being printed.

@@ -44,6 +44,9 @@
     "  pixel IMAGE [FILE] --quadratic\n"
     "                              map \"x y\" per line -> \"x y v0 [v1 v2]\", interpolated from the\n"
     "                              3 x 3 pixels around (8 bits)\n"
+    "  pixel ... --outside WORD    go on past a position outside the picture (with --quadratic: or\n"
+    "                              on its border) and print WORD in place of each of its values,\n"
+    "                              \"-1\" or \"nan\" for example; their number goes to standard error\n"
     "  edit IMAGE [--ul X,Y] [--dim DX,DY] [--camera NAME] [--affine A,B,C,D,E,F]\n"
     "                              change the header (and the index's), keeping the pixels\n"
     "  create OUT.pp2 --size CxR [--bands 1|3] [--bits 8|16] [--ul X,Y --dim DX,DY] [--fill V]\n"
@@ -266,18 +269,44 @@
     return out;
 }
 
+// Whether a word comes back as one whole field when a line of output is split again. An empty word
+// gives no field, "a b" gives two, and "-1," gives one that is shorter than the word. fields_of
+// does not split at a newline, so that is looked for separately.
+bool is_one_field(const std::string& word)
+{
+    const std::vector<std::string_view> f = fields_of(word);
+    return f.size() == 1 && f[0].size() == word.size() && word.find('\n') == std::string::npos;
+}
+
+// The answer for a position that has no value: the word stands once for each value the line would
+// have had, so every answer of an image has the same number of columns.
+void print_outside(const std::string& position, const std::string& word, int nbands)
+{
+    const int values = nbands == 3 ? 3 : 1;
+    std::printf("%s", position.c_str());
+    for (int k = 0; k < values; ++k) std::printf(" %s", word.c_str());
+    std::printf("\n");
+}
+
 // Answers each input line as soon as it is read and stops at the first one it cannot answer. The
 // answers before it have been printed by then, so a caller has to look at the exit status and not
-// only at the output.
+// only at the output. With --outside a position that has no value is answered with the given word
+// and does not stop the run; a malformed line or a failed read still does.
 int run_pixel(const std::vector<std::string>& args)
 {
     bool map = false, quadratic = false;
+    std::string outside;
     zelcli::Arguments a;
     std::string why = zelcli::parse_arguments(
         args,
         {zelcli::flag("--map", &map, "map x y in"),
-         zelcli::flag("--quadratic", &quadratic, "map x y in, values interpolated from the 3 x 3 pixels around")},
+         zelcli::flag("--quadratic", &quadratic, "map x y in, values interpolated from the 3 x 3 pixels around"),
+         zelcli::text("--outside", "WORD", &outside, "printed for each value of a position outside the picture")},
         "pixel", &a);
+    // An empty word is refused here too, so the option is looked up by name and not by its text.
+    const bool word_given = a.has("--outside");
+    if (why.empty() && word_given && !is_one_field(outside))
+        why = zelcli::bad_value("--outside", outside, "one word without blanks or commas");
     // Quadratic interpolation works between pixels and so takes map positions. From here on map
     // alone tells how the two numbers of a line are to be read.
     map = map || quadratic;
@@ -296,6 +325,8 @@
     std::string line;
     char buf[4096];
     int rc = zelcli::kExitOk;
+    // The positions answered with the word of --outside.
+    long long outside_count = 0;
     for (long long number = 1; rc == zelcli::kExitOk && std::fgets(buf, sizeof buf, in); ++number) {
         // A line longer than the buffer arrives in pieces without a newline, and the loop below
         // joins them. So number counts lines, not pieces, and a long line is not taken for
@@ -334,19 +365,22 @@
                 // The result 0 is not success here: it says that the 3 x 3 neighbourhood does not
                 // fit in the picture. It is told apart before the comparison with ZEL_OK.
                 const int got = ppt_get_single_pix_quadratic(image.stream, &p, &access, &q[0], &q[1], &q[2]);
-                if (got == 0) {
-                    rc = job_error(where + std::string(f[0]) + " " + std::string(f[1]) +
+                // x and y are echoed as they were typed, so no rounding creeps into them. They are
+                // copied to a string first because a view has no terminating zero for %s.
+                const std::string position = std::string(f[0]) + " " + std::string(f[1]);
+                if (got == 0 && word_given) {
+                    print_outside(position, outside, access.nbands);
+                    ++outside_count;
+                } else if (got == 0) {
+                    rc = job_error(where + position +
                                    " lies outside the picture or on its border (quadratic interpolation needs the 3 "
                                    "x 3 pixels around)");
                 } else if (got != ZEL_OK) {
                     rc = job_error(where + code_text(got));
                 } else if (access.nbands == 3) {
-                    std::printf("%s %s %u %u %u\n", std::string(f[0]).c_str(), std::string(f[1]).c_str(), q[0], q[1],
-                                q[2]);
+                    std::printf("%s %u %u %u\n", position.c_str(), q[0], q[1], q[2]);
                 } else {
-                    // x and y are echoed as they were typed, so no rounding creeps into them. They
-                    // are copied to strings first because a view has no terminating zero for %s.
-                    std::printf("%s %s %u\n", std::string(f[0]).c_str(), std::string(f[1]).c_str(), q[0]);
+                    std::printf("%s %u\n", position.c_str(), q[0]);
                 }
                 // This is reached after a failure too; rc then ends the loop at its condition,
                 // before another line is read.
@@ -365,9 +399,16 @@
         uint16_t v[3] = {};
         // The picture, not the padding of its last blocks.
         const bool inside = col >= 0 && row >= 0 && col < access.original_ncols && row < access.original_nrows;
-        // An outside pixel gets the code 2 without a read and so shares the message of the
-        // reader's own 2. In a picture of 1000 columns stored as 1280, column 1100 lies in the
-        // last block but is refused here.
+        // The word is for positions outside the picture only. An inside pixel for which the reader
+        // itself answers 2 goes on to the message below and stops the run.
+        if (!inside && word_given) {
+            print_outside(std::to_string(col) + " " + std::to_string(row), outside, access.nbands);
+            ++outside_count;
+            continue;
+        }
+        // Without the word an outside pixel gets the code 2 without a read and so shares the
+        // message of the reader's own 2. In a picture of 1000 columns stored as 1280, column 1100
+        // lies in the last block but counts as outside all the same.
         int got = inside ? ppt_read_single_pixel(image.stream, col, row, &access, &v[0], &v[1], &v[2]) : 2;
         if (got == 2) {
             rc = job_error(where + "pixel " + std::to_string(col) + " " + std::to_string(row) + " lies outside the " +
@@ -382,6 +423,12 @@
         }
     }
     if (in != stdin) std::fclose(in);
+    // A file of wrong coordinates would give nothing but the word and still succeed, so the number
+    // is told. It goes to standard error to keep the answers clean, and is left out after a failure,
+    // whose reason stands there alone.
+    if (rc == zelcli::kExitOk && outside_count > 0)
+        std::fprintf(stderr, "%s: %lld position(s) outside the picture%s answered with %s\n", kProgram, outside_count,
+                     quadratic ? " or on its border" : "", zelcli::quoted(outside).c_str());
     return rc;
 }
 
